In TNumLabelControl::CountedValue, the direction of counting is threaded through the whole step calculation. The distance is signed, the minimum step is multiplied by a sign, the two are compared by absolute value, and the overshoot check is written once for counting up and once for counting down. The same elapsed-time proportion is also spelled out twice, once with a bare 1000. Please simplify this so that the step size is worked out independently of direction and stopping at the target is a single rule. The numbers shown must stay exactly the same, whether counting up or down.

CountedValue first returns `value_` when `remaining` is smaller than `elapsed_ms` or not positive, and otherwise adds the elapsed time to `elapsed_` and computes a step. That step is signed from the start: `distance` is negative when counting down, `even_share` inherits its sign, and `least` has to be multiplied by `direction` to match. The overshoot test then undoes this by branching on `direction` again, with `next > value_` for one case and `next < value_` for the other. The sign therefore plays a part in almost every line, although the count only needs it once, when the step is applied.

There is a smaller repetition as well. `even_share` and `least` are the same formula, an amount spread over a period and multiplied by the elapsed milliseconds. In the first the amount is the distance and the period is `remaining`. In the second the amount is the minimum rate and the period is one second, written as a literal 1000.

I split the calculation into two file-local functions. EvenPart computes `amount * elapsed_ms / period_ms` and serves both candidates, with kMsPerSecond as the period for the minimum rate. MovedTowards takes the current number, the target and a step size, limits the step to the distance left, and adds or subtracts it. CountedValue then takes the absolute distance, picks the larger of the two candidates and hands it to MovedTowards. The direction is decided in one expression, and landing on the target becomes a `std::min` instead of a pair of comparisons.

Private member functions would also work, but they need declarations in the class header, and neither calculation needs the object: each depends only on its arguments. The anonymous namespace that already holds WrittenInt is the natural home. I leave the early return and the update of `elapsed_` alone, because they deal with time and carry no sign handling.

Take a count from 100 down to 0 with 1000 ms remaining, a minimum rate of 500 and 16 ms elapsed. Today `even_share` is -1, `least` is -8, the step is -8 and the result is 92. With sizes, the candidates are 1 and 8, the step is 8, and 100 minus 8 is again 92. If the shown number is 5 instead, today `next` becomes -3, `passed` is true and the target 0 is returned. In the new form the step of 8 is limited to the distance of 5, which also gives 0.

It is tempting to replace the comparison of absolute values with a plain `std::max`, but that would change one case. SetTimeRate rejects only rates that are not finite, so a negative rate can probably produce a negative `elapsed_ms` here. With -16 ms in the first example, today's code picks the candidate of larger magnitude and moves away from the target, to 108. The new candidates are -1 and -8, and `std::max` would pick -1 and give 101. I therefore keep the `std::llabs` comparison. MovedTowards then receives -8, `std::min` leaves it as it is, and 100 minus -8 is 108.

Rounding and range also carry over. Integer division truncates towards zero, so dividing a positive distance gives the same magnitude as dividing its negative. The distance between two int32_t values can exceed the int32_t range, so MovedTowards widens to int64_t before subtracting, and the product with the elapsed time still fits in int64_t. On platforms where int64_t is `long`, `std::llabs` returns a different type, so the call has to be `std::min<int64_t>` to compile everywhere.

A test should drive the control with fixed elapsed times and read "current_value" after each one. It should cover counting up and down over mirrored distances, a case where the minimum rate gives the larger step, a case where the even share does, and a final step larger than the distance left, which must land exactly on the target. A negative elapsed time deserves a case too, because that is where a later simplification of the comparison would go wrong unnoticed.

@@ -13,12 +13,28 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+
 // A written number, or none when the value does not convert (the write is
 // then ignored rather than taken as 0).
 std::optional<int32_t> WrittenInt(const Variant& value) {
   if (value.IsEmptyOrNull()) return std::nullopt;
   if (value.IsText()) return ParseInt(value.ToText());
   return value.ToInt();
+}
+
+// What elapsed_ms covers of an amount spread evenly over period_ms, rounded
+// towards zero.
+int64_t EvenPart(int64_t amount, int64_t period_ms, int32_t elapsed_ms) {
+  return amount * elapsed_ms / period_ms;
+}
+
+// The number `step` closer to the target, which it never passes (a negative
+// step leads away from it).
+int32_t MovedTowards(int32_t from, int32_t target, int64_t step) {
+  const int64_t distance = int64_t{target} - from;
+  const int64_t taken = std::min<int64_t>(step, std::llabs(distance));
+  return static_cast<int32_t>(distance > 0 ? from + taken : from - taken);
 }
 
 }  // namespace
@@ -88,14 +104,13 @@
   // where the even share would divide by zero) the number lands.
   if (remaining < elapsed_ms || remaining <= 0) return value_;
   elapsed_ = SaturatingAdd(elapsed_, elapsed_ms);
-  const int64_t distance = int64_t{value_} - current_value_;
-  const int64_t direction = distance > 0 ? 1 : -1;
-  const int64_t even_share = distance * elapsed_ms / remaining;
-  const int64_t least = direction * (std::max<int64_t>(min_rate_, 0) * elapsed_ms / 1000);
+  // Sizes only, whichever way the number counts. They are compared by
+  // magnitude because both are negative when the time is.
+  const int64_t distance = std::llabs(int64_t{value_} - current_value_);
+  const int64_t even_share = EvenPart(distance, remaining, elapsed_ms);
+  const int64_t least = EvenPart(std::max<int64_t>(min_rate_, 0), kMsPerSecond, elapsed_ms);
   const int64_t step = std::llabs(even_share) > std::llabs(least) ? even_share : least;
-  const int64_t next = current_value_ + step;
-  const bool passed = direction > 0 ? next > value_ : next < value_;
-  return passed ? value_ : static_cast<int32_t>(next);
+  return MovedTowards(current_value_, value_, step);
 }
 
 void TNumLabelControl::RefreshText() {
